When a map's own records fail to load at the start, the error says only something like "Unable to load map" or "Unable to load active item list". It does not say which map is at fault, and several different defects share one text, so whoever prepares the map data has to guess. The failure should name the resource family and map number. When loaded content is rejected, it should also say what is wrong with it, down to the offending metatile layer or active item. A failed rip table ID list should name its map. Existing texts should remain as the beginning of the new ones, and the same data should be accepted or rejected as today.

The load of a map goes through several steps, and each of them throws an EngineError whose text is a fixed string. loadMapGrid says "Unable to load map", loadMetaTiles says "Unable to load meta tile list", and the active item steps have three texts of their own. None of these strings contains mapNum, although each of these functions has it as a parameter. With more than one map in the data, the text does not tell which one stopped the start.

The second half of the problem is that one text stands for several defects. In loadMapGrid the same words cover a resource that cannot be loaded, one shorter than kMapHeaderSize, a map size of zero or less, and a resource too short for its cells. In loadMetaTiles they cover a failed load, too many metatiles and a stack entry that carries cacheFlag. In the active item list they cover a failed load, too many records, a map number too high for active items, and an instance whose groupID does not lead to a tile group. The code knows exactly which check failed and drops that knowledge when it throws.

The checks themselves are right, so I keep their conditions and improve only what they report. EngineError already takes a printf format, so the numbers can go straight into the throw. The loaders loadTileHandle and loadTileBlock take the failure text as a parameter and are declared to throw EngineError with it. A text that already names the resource therefore covers an absent or unreadable resource without any change to those functions.

What the throws of one resource have in common is the old text, the family letters and the map number. I put these in a small local struct, MapResource, which holds the resource id and a failure text such as "Unable to load map: MAP 3". Building both from the same family string and mapNum means that the id read and the name reported cannot drift apart. Each check then only adds its own reason after that text.

An obvious alternative is to catch the exception around the loading of one map and add the number there. That would name the map in one place, but it could not tell a bad size from a short resource, because that information is gone by then. It would also depend on how the message buffer behaves when text is added after a failure. Another option is resIdText, but the last byte of these ids is the raw map number, so for low map numbers it would print a control character. Writing the family and a decimal number is clearer.

I format the text into a fixed array of 64 characters rather than a std::string, so that preparing an error text needs no heap allocation in the middle of loading. The longest opening texts, those for the active item data, the active item list and the association list, have 31 characters. The separator, the three family letters and a space add 6, and an int16_t takes at most 6 more. That makes 43 characters before the terminator, so nothing is cut off.

Take MAP 3 with 20 bytes whose first word is 4. The grid has 16 cells, so 4 + 2 * 16 = 36 bytes are needed, and the check fails. At present the text is "Unable to load map". With the new code it is "Unable to load map: MAP 3 holds 20 bytes, too few for size 4". If the first word were -4, the text would instead be "Unable to load map: MAP 3 gives -4 as its size". For that I split the combined condition in two and test the sign first, which rejects exactly the same sizes as before.

For the active items, take a TAG 2 list of 7 records in which record 5 is an instance with groupID 9. Today sound becomes false because 9 is not below activeCount, the loop stops, and the text is "Unable to load active item list". The new text is "Unable to load active item list: TAG 2, item 5: group 9 is not a tile group". The sound flag loses its purpose once the throw happens at the record itself, so checkActiveItems becomes a plain loop that throws at the first bad record. An instance whose groupID is activeItemIndexNullID is still skipped.

The limit on the map number stays ahead of the loop in checkActiveItems, as the initial value of sound puts it today. A TAG resource for map 8 or higher is still refused before any record is looked at, now with the words that only maps 0 to 7 can have active items. In loadMetaTiles the inner loop needs the layer number for its message, so it counts up to maxPlatforms instead of ranging over the stack. The entries are visited in the same order, and the value kEmptyLayer remains allowed.

The rip table ID list is not a resource, so it has no family to name. Its allocation belongs to one map all the same, and a bare "Unable to allocate rip table ID list" has the same weakness. I append the map number there directly and leave MapResource out of it.

Callers notice only the longer texts. The exception type is the same, and each text still begins with the words it has today. Code that compares the complete text for equality would be affected, so any such comparison still has to be checked, while one that looks for the old words at the start keeps working. Successful loads store the same handles and counts as before, and tileResourceSize still decides whether the optional TGD, ASC and TAG resources are read at all.

A test should pin the text for each distinct reason, not just the throw. The useful cases are a short header, a size of 0, a grid one cell short, a stack entry of 0x8001 in a layer other than the first, and an instance that names another instance as its group. Using a map other than 0 shows that the number is really passed through. Beside these, a stack entry of 0xFFFF and an instance with the null group index should still load without an error.

@@ -2,6 +2,7 @@
 // start, the metatile at a place, the instance hash of each map and the tile
 // descriptions with the cycle redirect.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/errors/errors.h"
 #include "core/resources/resources.h"
@@ -29,6 +30,18 @@
 TerrainBank terrainBanks[kTileBankCount];
 // The records of mapList, loaded or not.
 int16_t mapListSize = 0;
+
+// A resource of a map and the text its failures begin with: what could not be
+// loaded, then the resource's family and number ("Unable to load map: MAP 3").
+struct MapResource {
+    RES_ID id;
+    char failure[64];
+
+    MapResource(const char* what, const char* family, int16_t mapNum)
+        : id(tileResId(family[0], family[1], family[2], mapNum)) {
+        std::snprintf(failure, sizeof(failure), "%s: %s %d", what, family, mapNum);
+    }
+};
 
 void loadTerrainBanks() {
     for (int16_t bank = 0; bank < kTileBankCount; bank++) {
@@ -64,70 +77,75 @@
 
 void loadMapGrid(MapInfo& map, int16_t mapNum) {
     int32_t size;
-    map.map =
-        loadTileHandle(tileResId('M', 'A', 'P', mapNum), "world map", "Unable to load map", size);
+    const MapResource res("Unable to load map", "MAP", mapNum);
+    map.map = loadTileHandle(res.id, "world map", res.failure, size);
     if (size < kMapHeaderSize)
-        throw EngineError("Unable to load map");
+        throw EngineError("%s holds %d bytes, less than its header", res.failure, size);
     map.mapSize = static_cast<int16_t*>(*map.map)[0];
+    if (map.mapSize <= 0)
+        throw EngineError("%s gives %d as its size", res.failure, map.mapSize);
     const int64_t cells = int64_t(map.mapSize) * map.mapSize;
-    if (map.mapSize <= 0 || kMapHeaderSize + 2 * cells > size)
-        throw EngineError("Unable to load map");
+    if (kMapHeaderSize + 2 * cells > size)
+        throw EngineError("%s holds %d bytes, too few for size %d", res.failure, size, map.mapSize);
     map.mapHeight = int32_t(map.mapSize) << 8;
 }
 
 // Stack entries with the cache flag belong to the cache alone.
 void loadMetaTiles(MapInfo& map, int16_t mapNum) {
     int32_t size;
-    map.metaList = loadTileHandle(tileResId('M', 'E', 'T', mapNum), "meta tile list",
-                                  "Unable to load meta tile list", size);
+    const MapResource res("Unable to load meta tile list", "MET", mapNum);
+    map.metaList = loadTileHandle(res.id, "meta tile list", res.failure, size);
     const int32_t count = size / static_cast<int32_t>(sizeof(MetaTile));
     if (count > INT16_MAX)
-        throw EngineError("Unable to load meta tile list");
+        throw EngineError("%s holds %d metatiles, more than %d", res.failure, count, INT16_MAX);
     map.metaCount = static_cast<int16_t>(count);
     for (int16_t i = 0; i < map.metaCount; i++)
-        for (uint16_t entry : map.metaTiles()[i].stack)
+        for (int16_t layer = 0; layer < maxPlatforms; layer++) {
+            const uint16_t entry = map.metaTiles()[i].stack[layer];
             if ((entry & cacheFlag) && entry != kEmptyLayer)
-                throw EngineError("Unable to load meta tile list");
+                throw EngineError("%s, metatile %d, layer %d: entry 0x%X has the cache flag",
+                                  res.failure, i, layer, unsigned(entry));
+        }
 }
 
 // An instance must name a tile group of its list, or none; ids hold only
 // maps 0 to 7 and indexes below the null index.
-void checkActiveItems(const MapInfo& map, int16_t mapNum) {
-    bool sound = mapNum < kMostActiveItemMaps;
-    for (int16_t i = 0; sound && i < map.activeCount; i++) {
+void checkActiveItems(const MapInfo& map, int16_t mapNum, const char* failure) {
+    if (mapNum >= kMostActiveItemMaps)
+        throw EngineError("%s: only maps 0 to %d can have active items", failure,
+                          kMostActiveItemMaps - 1);
+    for (int16_t i = 0; i < map.activeCount; i++) {
         const ActiveItem& item = map.activeItemList[i];
         if (item.itemType != activeTypeInstance || item.instance.groupID == activeItemIndexNullID)
             continue;
-        sound = item.instance.groupID < map.activeCount &&
-                map.activeItemList[item.instance.groupID].itemType == activeTypeGroup;
-    }
-    if (!sound)
-        throw EngineError("Unable to load active item list");
+        const uint16_t group = item.instance.groupID;
+        if (group >= map.activeCount || map.activeItemList[group].itemType != activeTypeGroup)
+            throw EngineError("%s, item %d: group %d is not a tile group", failure, i, group);
+    }
 }
 
 void loadActiveItems(MapInfo& map, int16_t mapNum) {
     int32_t size;
-    const RES_ID tgd = tileResId('T', 'G', 'D', mapNum);
-    if (tileResourceSize(tgd) > 0) {
-        map.activeItemData =
-            loadTileHandle(tgd, "active item data", "Unable to load active item data", size);
+    const MapResource tgd("Unable to load active item data", "TGD", mapNum);
+    if (tileResourceSize(tgd.id) > 0) {
+        map.activeItemData = loadTileHandle(tgd.id, "active item data", tgd.failure, size);
         map.groupCellCount = size / static_cast<int32_t>(sizeof(TileRef));
     }
-    const RES_ID asc = tileResId('A', 'S', 'C', mapNum);
-    if (tileResourceSize(asc) > 0) {
-        map.assocList =
-            loadTileHandle(asc, "association list", "Unable to load association list", size);
+    const MapResource asc("Unable to load association list", "ASC", mapNum);
+    if (tileResourceSize(asc.id) > 0) {
+        map.assocList = loadTileHandle(asc.id, "association list", asc.failure, size);
         map.assocCount = size / 2;
     }
-    const RES_ID tag = tileResId('T', 'A', 'G', mapNum);
-    if (tileResourceSize(tag) > 0) {
+    const MapResource tag("Unable to load active item list", "TAG", mapNum);
+    if (tileResourceSize(tag.id) > 0) {
         map.activeItemList = static_cast<ActiveItem*>(
-            loadTileBlock(tag, "active item list", "Unable to load active item list", size));
+            loadTileBlock(tag.id, "active item list", tag.failure, size));
         const int32_t count = size / static_cast<int32_t>(sizeof(ActiveItem));
         if (count > activeItemIndexNullID)
-            throw EngineError("Unable to load active item list");
+            throw EngineError("%s holds %d items, more than %d", tag.failure, count,
+                              activeItemIndexNullID);
         map.activeCount = static_cast<int16_t>(count);
-        checkActiveItems(map, mapNum);
+        checkActiveItems(map, mapNum, tag.failure);
     }
 }
 
@@ -139,7 +157,7 @@
     map.ripTableIDList = RMemAllocHandle(std::max<size_t>(1, size_t(map.metaCount) * 2), nullptr,
                                          "rip table ID list");
     if (!map.ripTableIDList)
-        throw EngineError("Unable to allocate rip table ID list");
+        throw EngineError("Unable to allocate rip table ID list: map %d", mapNum);
     std::fill_n(static_cast<int16_t*>(*map.ripTableIDList), map.metaCount, int16_t(-1));
     map.buildInstanceHash();
 }
